While the search box's drop-down is open, typed characters and caret keys reach the edit field, but other ways of editing do not. Paste, cut, undo, redo and select all stay with the list, and so does text from an input method. A window shortcut may also take a key that the edit field would claim for itself. Users have to close the drop-down first, which breaks the idea that they can simply go on typing. These should act on the edit field, and the drop-down should close as it does for a typed character. For an input method, it should close once text is committed. Composition abandoned by closing the drop-down should leave nothing behind.

The open drop-down has the keyboard focus, so the edit field only gets what `eventFilter` chooses to hand over. The present rule is the `editing` expression. It is true when the first character of the key's text is printable, or when the key is Backspace, Delete, Left, Right, Home or End. For such a key the box closes the drop-down and sends a copy of the event to `lineEdit()`. Any other key falls through to the list, apart from Return with nothing highlighted, which starts the search.

That rule covers letters and digits, but not the standard editing shortcuts. Ctrl+V typically carries the control character 0x16 as its text, which is not printable, and its key code is `Qt::Key_V`, which is not among the six named keys. So `editing` is false and the list gets a paste it has no use for. Undo, redo and select all fail for the same reason, and so does Ctrl+X.

Text from an input method is lost in a different way. It arrives as a `QInputMethodEvent`, and the first test in `eventFilter` passes everything that is not a `QEvent::KeyPress` straight to the base class. A composed character delivered to the open list therefore never gets as far as the question of whether it edits text.

The third gap is about precedence. Before a key press, Qt sends a `QEvent::ShortcutOverride` to the focus widget, so that the widget can claim the key ahead of any shortcut in the window. A `QLineEdit` claims its editing keys there. With the drop-down open the event goes to the list instead, and the same first test lets it pass. A window shortcut on one of those keys could then win, and the key press would never come.

For the keys, I move the rule into a file-local function, `isEditing`. It keeps the printable-text test and the six key codes as they are, and adds a comparison against the standard sequences for paste, cut, undo, redo and select all. `QKeyEvent::matches` suits this better than testing for Ctrl plus a letter, because it follows the platform's own bindings. Shift+Insert, for example, is recognised as paste where the platform defines it so.

I considered handing every key the list does not need to the edit field, but that would require a complete list of what the list does need, and Escape, the arrows and paging keys would be easy to get wrong. Naming what edits text is the approach the code already takes. I also leave copy out of the set, because the list view has its own use for it: copying the highlighted item.

For `ShortcutOverride` I do not reuse `isEditing`. Alt plus a letter may well carry printable text, so claiming by that rule could take menu mnemonics away from the window. Instead a copy goes to the edit field, and the original is accepted only if the copy comes back accepted. The field then claims the same keys with the drop-down open as it does with it closed. If it declines, the event goes on to `QComboBox::eventFilter` as it does today.

Input method events need more care, because one composition is a series of them. Closing the drop-down on the first preedit event would move the focus in the middle of the composition, and many input methods respond to that by resetting. So I forward each event to the edit field, which shows the preedit text there, and close the drop-down only when the commit string is not empty. The copy carries the preedit string, the attributes, the commit string and the replacement range, so that replacing text before the caret also works.

This creates one new state to clean up. If the user closes the drop-down halfway through a composition, the edit field could be left showing preedit text that nobody will finish. `hidePopup` therefore sends an empty `QInputMethodEvent` to the field when the list is visible, before it calls the base class. The visibility check matters: the program also calls `hidePopup` from outside the box, and with the drop-down closed such a call must not disturb a composition running in the field itself. With no preedit text present, the empty event should probably change nothing.

The order on commit follows from that. `hidePopup` runs first and clears the preedit text, and then the commit event inserts the final text. In the reverse order it would also work, but the text change would happen while the drop-down is still open. Key presses already close first and forward second, so the two paths agree.

Key events are now copied for three purposes, so the copying moves into a small helper, `forwardKey`, which reports whether the copy was accepted. The Return that is passed on to a highlighted item uses it too. That copy currently drops the auto-repeat flag and the count, while the copy for the edit field keeps them. With the helper both keep them, and I expect no visible effect on choosing an item. I build a new event each time instead of using the copy constructor, because Qt 6 makes event copy constructors protected.

Take a field holding "X" with the caret at the end, the clipboard holding "ab12" and the drop-down open. Today Ctrl+V gives `editing` as false, so the field still reads "X" and the drop-down stays open. With the new rule `matches(QKeySequence::Paste)` is true, the drop-down closes, and the field receives the paste. Its validator turns letters into capitals, so it ends as "XAB12". Now let an input method send preedit "e" and then commit "é". Today neither event reaches the field. Afterwards the first shows in the field with the drop-down still open, and the second closes it and inserts the letter, which the validator should turn into "É".

Callers will see `closedUp` in these new cases, because the drop-down closes through the same `hidePopup`. `keyTyped` is declared for character keys pressed in the box, and forwarded shortcuts pass through the field's own filter, so they probably raise it just as they do with the drop-down closed. Composed text is not a key press, and I add no signal for it. Two things remain to be checked on real platforms. One is whether the field still has its selection when a cut arrives from the drop-down. The other is when the platform delivers input method events to the list at all, since that depends on the view's attributes.

Tests should open the drop-down both with items and empty, send the paste sequence to the view, and check the field's text and that the view is hidden. Select all followed by a typed letter should leave only that letter. For composition, a test can send a preedit event and check that the view stays visible, then a commit and check the text; a second one should call `hidePopup` after the preedit and check that `displayText()` no longer contains it. A `ShortcutOverride` for paste should come back accepted, and Return on a highlighted item should still choose it.

@@ -4,9 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 QValidator::State TUpperCaseValidator::validate(QString &input, int &) const
 {
@@ -51,6 +56,12 @@
 
 void TSearchComboBox::hidePopup()
 {
+    if (view()->isVisible()) {
+        // A composition begun over the open drop-down ends with it; an empty event takes its
+        // unfinished text out of the edit field.
+        QInputMethodEvent none;
+        QCoreApplication::sendEvent(lineEdit(), &none);
+    }
     QComboBox::hidePopup();
     emit closedUp();
 }
@@ -65,6 +76,49 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Whether the key changes the text of the edit field, its selection or its caret.
+bool isEditing(const QKeyEvent *key)
+{
+    if (!key->text().isEmpty() && key->text().at(0).isPrint())
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // Copy is not here: the list copies its highlighted item itself.
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Paste, QKeySequence::Cut,       QKeySequence::Undo,
+        QKeySequence::Redo,  QKeySequence::SelectAll,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [key](QKeySequence::StandardKey shortcut) { return key->matches(shortcut); });
+}
+
+// Sends a copy of the key event to the target; true when the target accepted it.
+bool forwardKey(QObject *target, const QKeyEvent *key)
+{
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                   ushort(key->count()));
+    QCoreApplication::sendEvent(target, &copy);
+    return copy.isAccepted();
+}
+
+// Sends a copy of the input method's event to the target.
+void forwardComposed(QObject *target, const QInputMethodEvent *composed)
+{
+    QInputMethodEvent copy(composed->preeditString(), composed->attributes());
+    copy.setCommitString(composed->commitString(), composed->replacementStart(),
+                         composed->replacementLength());
+    QCoreApplication::sendEvent(target, &copy);
+}
 } // namespace
 
 bool TSearchComboBox::returnPressed(QKeyEvent *event)
@@ -73,8 +127,7 @@
         return false;
     if (view()->isVisible() && view()->currentIndex().isValid()) {
         // A highlighted item of the open drop-down is chosen, as the drop-down itself does.
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-        QCoreApplication::sendEvent(view(), &copy);
+        forwardKey(view(), event);
         return true;
     }
     if (!returnSearches())
@@ -99,6 +152,22 @@
 
 bool TSearchComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod && watched == view()) {
+        // Unfinished text shows in the edit field while the drop-down stays open: closing it
+        // would move the focus and break the composition off. Finished text closes it.
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (!composed->commitString().isEmpty())
+            hidePopup();
+        forwardComposed(lineEdit(), composed);
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride && watched == view()) {
+        // The edit field claims its keys ahead of the window's shortcuts, as when it is closed.
+        if (forwardKey(lineEdit(), static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -111,11 +180,8 @@
     }
     if (watched == view()) {
         // The open drop-down has the keyboard; what edits the text belongs to the edit field,
-        // so the user can go on typing. Arrows, Return and Escape stay with the drop-down.
-        const bool editing = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
-                             key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                             key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                             key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // so the user can go on typing, pasting and undoing. Up, Down, Return and Escape stay
+        // with the drop-down.
         // Return on the open drop-down with nothing highlighted searches; a highlighted item
         // is chosen as before.
         if (isReturn(key) && !view()->currentIndex().isValid()) {
@@ -123,11 +189,9 @@
             emit searchRequested();
             return true;
         }
-        if (editing) {
+        if (isEditing(key)) {
             hidePopup();
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                           ushort(key->count()));
-            QCoreApplication::sendEvent(lineEdit(), &copy);
+            forwardKey(lineEdit(), key);
             return true;
         }
     }
